When the reconstruct, slice or render command refuses a setup because the reconstruction would not fit in memory, the user learns only that it does not fit. Finding a run that does fit is then trial and error over the thread count and the volume edge, although the command already estimates what both of them cost.

After such a refusal, the command should also say which lower thread count and which smaller volume edge would fit, naming just the ones that help. If neither helps, it should add nothing. The existing message, the exit code and the decision to refuse must stay as they are.

Today `Reconstruct` makes the setup path absolute, fills a `MemoryNeed` through `ReconstructionNeed`, and returns 1 when `CheckMemory` refuses it. `CheckMemory` prints its own text for the command, and nothing else follows. The user knows that the run is too big, but not which setting to change or by how much.

The information for a better answer is already at hand. `ReconstructionNeed` computes the parts from the scan shape, the edge `n`, the mode, the thread count and the multisample value. Two of these inputs are easy for a user to lower: the thread count, because the ray-driven mode takes an accumulation buffer per worker, and the edge, because the volume grows with its cube. Evaluating the same estimate for other values of these two tells exactly what the check would accept.

What stands in the way is the shape of `ReconstructionNeed`. It peeks the setup and computes the need in one go, and it takes the edge and the thread count from the source's settings. Calling it in a loop would read the setup file and list the image folder again for every candidate. So I separate the two halves: the result of `PeekScan` goes into a small `PeekedSetup` struct, and `ReconstructionNeed` becomes a pure calculation over that struct, the source, an edge and a thread count. It returns the `MemoryNeed` by value, since it can no longer fail.

The peek moves into `CheckReconstructionMemory`, which keeps the present rule: a setup that cannot be peeked passes the check, and the load that follows reports the reason. The edge is chosen as before, with a positive `vol_size` in the settings winning over the setup's own value. The first estimate uses that edge and `s.threads`, so the figures given to `CheckMemory` are the ones it gets now, and so is its verdict.

Only after a refusal does `FitHint` run. It reads the tightest current limit and searches each setting on its own, with the other one left as the command has it. I do not search for combinations. A pair such as half the threads and three quarters of the edge has no single best answer, while two independent suggestions are easy to act on. The thread count comes first in the text, because lowering it leaves the size of the volume alone.

The alternative that suggests itself is to lower the threads or the edge automatically and carry on. I do not want that. A smaller edge gives a different volume from the one the user asked for, and a silent drop in threads turns a quick run into a slow one without explanation. The refusal should remain a refusal, and the choice should remain with the user.

The search is a plain loop downwards from the present value. For threads it starts at one less than the command's count and ends at 1. For the edge it starts at the largest multiple of 10 below `n` and ends at 50. A bisection would need the estimate to be monotonic in both settings. That is probably true, but the loop does not depend on it, and the estimates are probably simple arithmetic, so a few hundred evaluations on a path that ends in an error do not matter.

Free memory moves between one run and the next. A suggestion that uses the limit to the last byte could be refused when the user tries it, which would be worse than no suggestion. I therefore count one sixteenth of the limit as taken: with a limit of 16 GiB, a suggested setting has to peak at 15 GiB or less. This reserve applies to the suggestions alone and not to the check, so no run that passes today is refused.

Take a ray-driven setup with an edge of 805 and 16 threads that is refused. At present the output ends with the text from `CheckMemory`. With the change, thread counts 15, 14 and so on down to 1 are tried at edge 805, and then edges 800, 790 and so on down to 50 at 16 threads. If 6 threads is the first count to fit and 560 the first edge, a second message reads "would fit: a thread count of 6 instead of 16, or a volume edge of 560 instead of 805". The return value is 1 in both cases.

Now take a voxel-driven setup with an edge of 800. That mode has one accumulation buffer whatever the thread count is, so every lower count has the same peak and none is suggested. The message then names the edge alone. The same happens with a single thread, where the loop has nothing to try. For an edge of 50 or less the first candidate is already below the smallest edge, so no edge is suggested, and when the thread count does not help either, the hint is empty and nothing is printed.

The limits are read a second time for the hint, after `CheckMemory` has probably read them for its verdict. If memory is freed in between, the hint may be more generous than the refusal was, and could even name a thread count that saves nothing. That is harmless, because the suggestion is still measured against the limit in force at that moment. The estimate also goes by the mode and not by the reconstruction method, exactly as the check does now, so the hint and the check agree with each other for every method.

The commands that obtain a volume through `ObtainVolume` are reconstruct, slice and render, and they get the hint without any change of their own. The cluster command calls `CheckLoadMemory` and `LoadSetup` directly and is not affected. I print the hint with `PrintMessage`, so it has the same command prefix as the tool's other messages and is silenced along with them. I word both suggestions as "a ... of X instead of Y", which avoids a plural form for one thread and does not tie the text to the spelling of an option.

The new code uses `uint64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly rather than rely on other headers for them.

A test should run a reconstruction under an address-space limit that is too small for the requested settings. It should check that the exit code is 1, that the not-enough-memory text is still there, and that the suggested edge is a multiple of 10 below the requested one. Running again with the suggested edge under the same limit should get past the memory check. A second case with a limit too small even for one thread and an edge of 50 should find no hint at all, and a voxel-driven case should find no thread count in the message.

@@ -1,5 +1,7 @@
 #include "cli/volume_source.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cli/status_sink.h"
@@ -25,24 +27,28 @@
 namespace varnock {
 namespace {
 
-// The memory a reconstruction of setup_path needs at its peak, with the
-// render's image size (0: no render); false when the setup cannot be peeked.
-bool ReconstructionNeed(const std::string& setup_path, const VolumeSource& source,
-                        MemoryNeed* need) {
+// What PeekScan finds of a setup: the scan, the volume edge and the mode.
+struct PeekedSetup {
   ScanShape scan;
-  int n = 0;
+  int vol_size = 0;
   int vol_mode = 0;
-  if (!PeekScan(setup_path, &scan, &n, &vol_mode)) return false;
+};
+
+// The memory a reconstruction of the peeked setup needs at its peak with a
+// volume of edge n and `threads` workers, with the render's image size (0: no
+// render).
+MemoryNeed ReconstructionNeed(const PeekedSetup& peeked, const VolumeSource& source, int n,
+                              int threads) {
   const ReconstructSettings& s = source.settings;
-  if (s.vol_size > 0) n = s.vol_size;
-  const bool ray_driven = (s.mode >= 0 ? s.mode : vol_mode) == 0;
-  need->projections = ProjectionBytes(scan);
-  need->volume = VolumeBytes(n);
-  need->processing = ProcessingBytes(scan, n, ray_driven, s.threads, s.Multisample());
+  const bool ray_driven = (s.mode >= 0 ? s.mode : peeked.vol_mode) == 0;
+  MemoryNeed need;
+  need.projections = ProjectionBytes(peeked.scan);
+  need.volume = VolumeBytes(n);
+  need.processing = ProcessingBytes(peeked.scan, n, ray_driven, threads, s.Multisample());
   if (source.render_width > 0) {
-    need->viewing = RenderBytes(n, source.render_width, source.render_height);
-  }
-  return true;
+    need.viewing = RenderBytes(n, source.render_width, source.render_height);
+  }
+  return need;
 }
 
 // Processes the loaded setup with the command's settings. Returns 0 (with
@@ -65,14 +71,75 @@
   return 0;
 }
 
+// A suggested setting leaves 1/kHintReserve of the memory limit free, because
+// the free memory may have shrunk a little by the next run.
+constexpr uint64_t kHintReserve = 16;
+// Volume edges are suggested in multiples of kHintEdgeStep, and none below
+// kHintSmallestEdge, which would show too little to be worth a run.
+constexpr int kHintEdgeStep = 10;
+constexpr int kHintSmallestEdge = 50;
+
+// The largest thread count below the command's own with which a volume of
+// edge n needs at most `room` bytes; 0 when there is none.
+int FittingThreads(const PeekedSetup& peeked, const VolumeSource& source, int n, uint64_t room) {
+  for (int threads = source.settings.threads - 1; threads > 0; --threads) {
+    if (ReconstructionNeed(peeked, source, n, threads).Peak() <= room) return threads;
+  }
+  return 0;
+}
+
+// The largest suggested edge below n that needs at most `room` bytes with the
+// command's own thread count; 0 when there is none.
+int FittingEdge(const PeekedSetup& peeked, const VolumeSource& source, int n, uint64_t room) {
+  int edge = (n - 1) / kHintEdgeStep * kHintEdgeStep;
+  for (; edge >= kHintSmallestEdge; edge -= kHintEdgeStep) {
+    if (ReconstructionNeed(peeked, source, edge, source.settings.threads).Peak() <= room)
+      return edge;
+  }
+  return 0;
+}
+
+// "would fit: a thread count of 6 instead of 16, or a volume edge of 560
+// instead of 800": each setting lowered alone; empty when neither helps.
+std::string FitHint(const PeekedSetup& peeked, const VolumeSource& source, int n) {
+  const MemoryLimit limit = Tightest(CurrentMemoryLimits());
+  const uint64_t room = limit.bytes - limit.bytes / kHintReserve;
+  const int threads = FittingThreads(peeked, source, n, room);
+  const int edge = FittingEdge(peeked, source, n, room);
+  std::string ways;
+  if (threads > 0) {
+    ways = "a thread count of " + std::to_string(threads) + " instead of " +
+           std::to_string(source.settings.threads);
+  }
+  if (edge > 0) {
+    if (!ways.empty()) ways += ", or ";
+    ways += "a volume edge of " + std::to_string(edge) + " instead of " + std::to_string(n);
+  }
+  return ways.empty() ? ways : "would fit: " + ways;
+}
+
+// Checks that the reconstruction of setup_path fits in memory: 0, or 1 after
+// the message and, where a lower setting would fit, the hint. A setup that
+// cannot be peeked passes (its load will fail).
+int CheckReconstructionMemory(const char* command, const std::string& setup_path,
+                              const VolumeSource& source) {
+  PeekedSetup peeked;
+  if (!PeekScan(setup_path, &peeked.scan, &peeked.vol_size, &peeked.vol_mode)) return 0;
+  const ReconstructSettings& s = source.settings;
+  const int n = s.vol_size > 0 ? s.vol_size : peeked.vol_size;
+  if (CheckMemory(command, ReconstructionNeed(peeked, source, n, s.threads)) == 0) return 0;
+  const std::string hint = FitHint(peeked, source, n);
+  if (!hint.empty()) PrintMessage(command, hint);
+  return 1;
+}
+
 int Reconstruct(const char* command, const VolumeSource& source, bool* partial) {
   InitVolumeStore();
   // The setup's relative image folder is resolved against the setup's own
   // folder, so the setup path is made absolute first.
   std::string setup_path = source.setup_path;
   if (setup_path[0] != '/') setup_path = CurrentFolder() + "/" + setup_path;
-  MemoryNeed need;
-  if (ReconstructionNeed(setup_path, source, &need) && CheckMemory(command, need) != 0) return 1;
+  if (CheckReconstructionMemory(command, setup_path, source) != 0) return 1;
   const int loaded =
       LoadSetup(command, setup_path, source.settings.threads, source.settings.method);
   if (loaded != 0) return loaded;
